The socket tests leave much of the channel's framing unproven. The burst test reads only the id of each answer. The list of frames that end a connection lacks reserved bits, unknown opcodes, and fragmented or oversized pings. Messages on either side of each length-encoding boundary, frames that arrive in pieces, and repeated fragmented messages on one connection are not pinned down either. Please cover these cases, check whole answers in the burst, and check that a fresh socket still works after the refusals. A framing mistake would otherwise lose or corrupt commands unnoticed.

The weakness is easiest to see in the burst test. It parses each text frame and inserts only the integer under "id" into the seen set. If the bridge answered id 5 with {"id":5,"ok":false}, the set would still gain a 5, and the checks that the smallest id is 0 and the largest is 299 would still hold. So the test proves that some answer came back for each id, but it does not prove that the answer was right.

The second gap is in the table of frames that must end the connection. It has an ordinary close, an unmasked frame, a binary frame inside a text message, a message over the bound and a stray continuation. The frame reader's declared contract also rejects reserved bits, unknown opcodes, and control frames that are fragmented or oversized. None of those is in the table, so the reader could begin to accept one of them and this test would still pass.

The third gap is about how bytes arrive. A frame's length takes one of three encodings, and the reader has to wait correctly when only part of a header is there. Mistakes of this kind sit exactly at the switch points and at the seams between reads. I want cases placed there on purpose, and not only wherever a larger write happens to be split.

I keep all of this in the existing fixture and talk to the running program. Calling the frame reader directly would be faster, but it would skip what this file is about: that a refusal becomes a close frame with a code, and that a command becomes an answer under its own id. The fixture already provides a connected socket, so the cost per case is small.

Several tests now need the same three expectations, so I put them into static helpers beside open_socket. expect_answer takes one frame and compares the whole JSON answer, expect_pong compares the echoed payload, and expect_close checks the two-byte close code and the end of the connection. command and answer_to keep the request text and the expected answer in one place. The text that command(1) builds is the same 39 characters that the fragmentation test uses today, so its split into 10, 10 and 19 still holds.

The helpers use ASSERT checks, and a fatal failure inside a helper only returns from that helper. Where a test would otherwise go on with a broken connection, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the table loop I also add SCOPED_TRACE with c.what, because the messages inside expect_close do not know which case is running. The close checks keep their strength: opcode, payload size of 2, code, and the ending by the server.

In the burst, the id is still collected in the set, and the answer is also compared with answer_to(id). For the wrong answer above, the present lines accept id 5, while the new comparison fails because "ok" is false and "value" is absent. Order still does not matter, since the expected object is built from the id that arrives.

For the refused frames I send contents that would be harmless if the header were legal. With first byte 0xC1 and the text of command(1), the only fault is the reserved bit 0x40. If the bridge ignored that bit, a text answer would come back and the opcode check would fail at once, without waiting for a timeout. The expected result is a close frame whose payload is 03 ea, which is 1002. I use 0xC1, 0xA1 and 0x91 so that each of the three reserved bits is tested alone.

Opcodes 3 and 11 stand for the unknown ones, one among the data opcodes and one among the control opcodes. A ping with first byte 0x09 has no final bit, and a ping of 126 bytes is one over the protocol's limit for control frames. I expect 1002 for all of these, because they are protocol errors like the unmasked frame already in the table. The table's 1009 belongs to a message over the command bound, so the oversized ping is probably not reported that way.

The oversized ping needs its counterpart, or a bridge that refused long but legal pings would look correct. So a separate test sends pings of 0, 1 and 125 bytes and expects each payload back unchanged. The fragmentation test also gains something here: today it checks only that a pong arrives, and with expect_pong it checks that the pong carries "mid".

For the length encodings I use payloads of 125, 126, 65535 and 65536 bytes. These are the last size of the short form, the first and last interesting sizes of the two-byte form, and the first size of the eight-byte form. The padding consists of spaces in front of the command, which JSON allows. At 65536 bytes the frame has 65497 spaces followed by the 39 characters, so a length read too short would cut off the command itself. Trailing spaces would hide that mistake. Each answer is awaited before the next size goes out on the same socket, so leftover bytes would spoil the following frame.

For frames in pieces, one test writes a ping and a 200-byte command one byte at a time with a pause of a millisecond. The pause does not guarantee that the bridge reads each byte alone, but it makes separate reads likely. The second half of the test does not depend on timing: it sends one whole command plus the first byte of another, takes the first answer, and only then sends the rest. A reader that held back a complete frame until the following one was whole would fail there.

The fragmentation test now continues on its connection after the first command. It sends 38 more commands, each cut in two after 1 to 38 characters, with ids 2 to 39. Because each has its own id and the whole answer is compared, text left over from an earlier message cannot pass. An unfragmented command closes the test, since a completed series must not leave the connection expecting a continuation.

After the refused frames, the present test asks is_unlocked by POST. I keep that check and add the same command on a newly opened socket, because the refusals concern this channel and the POST route alone says little about it. I open that socket after the loop and not beside the failing ones, so the test makes no claim about several sockets at once. The opening comment and the standard headers follow the new contents; nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // The bridge's kept-open channel at /bridge on a real `corvalin --no-window`:
 // the handshake passes the same door as a command's POST, every frame gets
 // the answer a POST would, answers carry their request's id, and what a
-// browser never sends ends the connection.
+// browser never sends ends the connection. However the bytes of a message are
+// cut up on their way, it is read as one command.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../shell/temp_dir.h"
 #include "host/websocket.h"
@@ -44,6 +51,32 @@
   }
   // A socket past its handshake.
   static std::unique_ptr<Raw> open_socket() { return testing::open_socket(*instance); }
+  // The text of one command, 39 characters long when the id has one digit.
+  static std::string command(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":"is_unlocked","args":{}})";
+  }
+  // The whole answer that command(id) must get.
+  static json answer_to(int id) { return json({{"id", id}, {"ok", true}, {"value", false}}); }
+  // Each of these takes the next frame from the socket, so they also check the order of frames.
+  static void expect_answer(Raw& raw, int id) {
+    ServerFrame frame = next_frame(raw);
+    ASSERT_EQ(frame.opcode, kWsText) << "no answer to " << id;
+    EXPECT_EQ(json::parse(frame.payload), answer_to(id));
+  }
+  static void expect_pong(Raw& raw, const std::string& payload) {
+    ServerFrame frame = next_frame(raw);
+    ASSERT_EQ(frame.opcode, kWsPong);
+    EXPECT_EQ(frame.payload, payload);
+  }
+  static void expect_close(Raw& raw, int code) {
+    ServerFrame frame = next_frame(raw);
+    ASSERT_EQ(frame.opcode, kWsClose);
+    ASSERT_EQ(frame.payload.size(), 2u);
+    // The code is big-endian: 03 ea gives 3 * 256 + 234 = 1002. Without the casts a signed char
+    // such as ea would turn negative and spoil the result.
+    EXPECT_EQ((static_cast<unsigned char>(frame.payload[0]) << 8) | static_cast<unsigned char>(frame.payload[1]), code);
+    EXPECT_TRUE(raw.ended_by_server());
+  }
   static TempDir* dir;
   static Instance* instance;
 };
@@ -127,7 +160,7 @@
   auto raw = open_socket();
   std::string burst;
   for (int id = 0; id < 300; ++id)
-    burst += client_frame(0x81, R"({"id":)" + std::to_string(id) + R"(,"name":"is_unlocked","args":{}})");
+    burst += client_frame(0x81, command(id));
   ASSERT_TRUE(raw->send_all(burst));
   // A set ignores the order of the answers and does not count a repeated id twice. 300 distinct
   // integers with smallest 0 and largest 299 can only be 0 to 299, so the two checks after the
@@ -136,7 +169,10 @@
   while (seen.size() < 300) {
     ServerFrame frame = next_frame(*raw);
     ASSERT_EQ(frame.opcode, kWsText) << seen.size() << " answered";
-    seen.insert(json::parse(frame.payload)["id"].get<int>());
+    json answer = json::parse(frame.payload);
+    const int id = answer["id"].get<int>();
+    EXPECT_EQ(answer, answer_to(id));
+    seen.insert(id);
   }
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 299);
@@ -164,37 +200,99 @@
       // Refused from its header: the rest is never waited for.
       {"a message over the command bound", client_frame(0x81, std::string((4u << 20) + 1, ' ')).substr(0, 1024), 1009},
       {"a continuation with nothing to continue", client_frame(0x80, "{}"), 1002},
+      // Only the first byte is wrong in these: a bridge that overlooked it would send an answer,
+      // not a close.
+      {"the first reserved bit", client_frame(0xC1, command(1)), 1002},
+      {"the second reserved bit", client_frame(0xA1, command(1)), 1002},
+      {"the third reserved bit", client_frame(0x91, command(1)), 1002},
+      {"an unknown data opcode", client_frame(0x83, command(1)), 1002},
+      {"an unknown control opcode", client_frame(0x8B, "beat"), 1002},
+      // A control frame must be final and carry at most 125 bytes.
+      {"a fragmented ping", client_frame(0x09, "beat"), 1002},
+      {"an oversized ping", client_frame(0x89, std::string(126, 'p')), 1002},
   };
   for (const Case& c : cases) {
     auto raw = open_socket();
     ASSERT_TRUE(raw->send_all(c.bytes)) << c.what;
-    ServerFrame frame = next_frame(*raw);
-    ASSERT_EQ(frame.opcode, kWsClose) << c.what;
-    ASSERT_EQ(frame.payload.size(), 2u) << c.what;
-    // The code is big-endian: 03 ea gives 3 * 256 + 234 = 1002. Without the casts a signed char
-    // such as ea would turn negative and spoil the result.
-    EXPECT_EQ((static_cast<unsigned char>(frame.payload[0]) << 8) | static_cast<unsigned char>(frame.payload[1]), c.code)
-        << c.what;
-    EXPECT_TRUE(raw->ended_by_server()) << c.what;
-  }
-  // The bridge goes on serving.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_close(*raw, c.code));
+  }
+  // The bridge goes on serving, by POST and on a new socket.
   EXPECT_EQ(instance->invoke("is_unlocked"), json({{"ok", true}, {"value", false}}));
+  auto raw = open_socket();
+  ASSERT_TRUE(raw->send_all(client_frame(0x81, command(1))));
+  expect_answer(*raw, 1);
+}
+
+TEST_F(BridgeSocket, APingIsEchoedUpToTheLargestSize) {
+  auto raw = open_socket();
+  for (std::size_t size : {0u, 1u, 125u}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'p');
+    ASSERT_TRUE(raw->send_all(client_frame(0x89, payload)));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(*raw, payload));
+  }
+}
+
+TEST_F(BridgeSocket, ACommandIsReadInEveryLengthForm) {
+  auto raw = open_socket();
+  int id = 1;
+  // Up to 125 bytes the length stands in the second byte, up to 65535 in two more, and above that
+  // in eight more. The spaces go in front, so a length read too short would cut off the command.
+  // The sizes share one connection, where a length read wrongly also spoils the next frame.
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string text = command(id);
+    ASSERT_TRUE(raw->send_all(client_frame(0x81, std::string(size - text.size(), ' ') + text)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*raw, id));
+    ++id;
+  }
+}
+
+TEST_F(BridgeSocket, AFrameMayArriveInPieces) {
+  auto raw = open_socket();
+  // 200 bytes need the two-byte length, so that header is cut inside its length and its mask too.
+  // The pause makes it likely that the bridge reads the bytes one by one.
+  const std::string text = command(1);
+  const std::string bytes =
+      client_frame(0x89, "slow") + client_frame(0x81, std::string(200 - text.size(), ' ') + text);
+  for (char byte : bytes) {
+    ASSERT_TRUE(raw->send_all(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_pong(*raw, "slow"));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*raw, 1));
+  // A whole frame is answered although the one behind it has only begun.
+  const std::string late = client_frame(0x81, command(3));
+  ASSERT_TRUE(raw->send_all(client_frame(0x81, command(2)) + late.substr(0, 1)));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*raw, 2));
+  ASSERT_TRUE(raw->send_all(late.substr(1)));
+  expect_answer(*raw, 3);
 }
 
 TEST_F(BridgeSocket, AFragmentedMessageIsOneCommand) {
   auto raw = open_socket();
-  const std::string text = R"({"id":1,"name":"is_unlocked","args":{}})";
+  const std::string text = command(1);
   // The 39 characters travel as 10, 10 and 19: a text frame that is not final (0x01), a
   // continuation (0x00) and a final continuation (0x80). The ping sits between them because
   // control frames may interrupt a fragmented message, and its pong is expected before the
   // command's answer.
   ASSERT_TRUE(raw->send_all(client_frame(0x01, text.substr(0, 10)) + client_frame(0x89, "mid") +
                             client_frame(0x00, text.substr(10, 10)) + client_frame(0x80, text.substr(20))));
-  ServerFrame pong = next_frame(*raw);
-  EXPECT_EQ(pong.opcode, kWsPong);
-  ServerFrame frame = next_frame(*raw);
-  ASSERT_EQ(frame.opcode, kWsText);
-  EXPECT_EQ(json::parse(frame.payload), json({{"id", 1}, {"ok", true}, {"value", false}}));
+  ASSERT_NO_FATAL_FAILURE(expect_pong(*raw, "mid"));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*raw, 1));
+  // More messages on the same connection, cut in two after 1 to 38 characters. Each has its own
+  // id, so text left over from the message before cannot pass for it.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int id = static_cast<int>(cut) + 1;
+    const std::string next = command(id);
+    ASSERT_TRUE(raw->send_all(client_frame(0x01, next.substr(0, cut)) + client_frame(0x80, next.substr(cut))));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*raw, id));
+  }
+  // A message in one frame is still taken after all those in fragments.
+  ASSERT_TRUE(raw->send_all(client_frame(0x81, command(100))));
+  expect_answer(*raw, 100);
 }
 
 }  // namespace
